The build benchmark reports how long a hierarchy takes to make but nothing about its size, so a builder change that trades memory for speed looks like a pure gain. Have each build result also show the hierarchy's array memory, in total and per object.

BM_BuildAccelerator rebuilds scene.accelerator in its timing loop and then publishes one figure, the items processed, from which the library derives a rate. Everything else about the finished hierarchy is ignored: the loop only passes the wide array's data pointer to DoNotOptimize. A builder that emits twice as many nodes in the same time therefore produces an identical row. That matters because the search walks these nodes, and the Bvh record carries a fetchAhead flag for hierarchies that outgrow the caches, so size probably affects search time as well as memory use.

The hierarchy is still in the local scene when the loop ends, so I can measure it there, outside the timed region. The memory that grows with the scene sits in four vectors: wide, spherePackets, objectOrder and alwaysTested. I sum each vector's size times its element size in a small helper, and publish the total and the total divided by state.range(0). The node count alone would be simpler, but it would miss sphere packets, which a sphere scene may use heavily. I use size() and not capacity() because the elements in use describe the tree, whereas spare capacity depends on how the vectors happened to grow. The total uses the 1024-based counter format, which suits bytes; the per-object figure is a plain number, easy to compare between scene sizes.

Take a hypothetical build over 4096 spheres that ends with 2000 wide nodes, 1000 sphere packets, 4096 entries in objectOrder and an empty alwaysTested. Today its row shows only time and item rate. A WideNode is 256 bytes and a SpherePacket is 192 with its alignment, so the new total is 512000 + 192000 + 16384 = 720384 bytes, or 175.875 bytes per object. If a builder change doubled the nodes to 4000, the total would become 1232384 bytes, or 300.875 per object, and the cost would be plain.

The Bvh record itself, with its embedded flat bounds, has a fixed size and stays out of the sum; the helper's comment says so. Polygon vertices belong to the shape store and are not counted either. The timed loop and the item rate stay as they are, so build times remain comparable with earlier ones. The opening comment promises only the build time, so it has to mention memory too. I see no need for a separate test, but a run should confirm that both figures appear and that the total equals the per-object figure times the object count.

@@ -1,6 +1,6 @@
 // findNearestHit over 1 to 65536 spheres or triangles, through the hierarchy and
 // by the plain scan, for the primary rays of each scene's camera; and the time
-// to build the hierarchy.
+// to build the hierarchy, with the memory that its arrays take.
 #include <atomic>
 #include <map>
 #include <string>
@@ -51,6 +51,16 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(searches);
 }
 
+// The memory of the arrays that a built hierarchy keeps for the search: its nodes, its
+// sphere packets and its two lists of object indices. The Bvh record itself, whose size
+// is fixed, is left out.
+std::size_t hierarchyBytes(const Bvh& hierarchy) {
+    return hierarchy.wide.size() * sizeof(WideNode) +
+           hierarchy.spherePackets.size() * sizeof(SpherePacket) +
+           (hierarchy.objectOrder.size() + hierarchy.alwaysTested.size()) * sizeof(std::uint32_t);
+}
+
+// Times the build, and reports how large the hierarchy it makes is.
 void BM_BuildAccelerator(benchmark::State& state, const std::string& kind) {
     Scene scene = *bench::sceneByName(kind + "-" + std::to_string(state.range(0)));
     for (auto _ : state) {
@@ -58,6 +68,10 @@
         benchmark::DoNotOptimize(scene.accelerator.wide.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto bytes = static_cast<double>(hierarchyBytes(scene.accelerator));
+    state.counters["hierarchy_bytes"] = benchmark::Counter(
+        bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["bytes_per_object"] = bytes / static_cast<double>(state.range(0));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
